On systems other than Windows, the default picture base folder is found only when the folders under the user's home carry exactly the letter case of the built-in path. The database comes from a file system that ignores letter case, so a copy with lower-case folder names can go unused and its pictures stay missing. Such a copy should become the default base folder. Without one, the default path should stay as it is today.

On systems other than Windows, `DefaultPictureBaseFolder` joins `QDir::homePath()` with one fixed spelling of the three folders that lead to the updates, and it never looks at the disk. Below an update folder the rules are more tolerant: `ResolveFile` walks the inner folders through `ChildOf`, and its comment says that names match without regard to case. So on a case-sensitive file system a database copied in lower case is lost at the base path, before that tolerance can help. The program's startup code stores this default as its picture base, so a wrong spelling there probably affects every later lookup.

The walk I need already exists as the loop inside `ResolveFile`. I move that loop into `ResolveFolder`, which returns the folder it reaches or an empty string, and `ResolveFile` then only has to look for the file in that folder. `DefaultPictureBaseFolder` can use the same walk, starting at the home folder. The alternative is to resolve the base inside `FindUpdateFile`, but that would repeat the search on every lookup and would also reinterpret base folders that a caller chose explicitly. Only the built-in default is a guess about spelling, so I resolve it there. The Windows branch stays as it is, because the file system there normally ignores case already.

Take a home of `/home/user` where the last two folders on disk are named `database/updates`. The present code returns a path ending in `Database/Updates`, which does not exist on a case-sensitive disk. With the new lines, the walk finds each folder under its real name and the result ends in `database/updates`. If the home folder has no such copy, `ResolveFolder` returns an empty string and the function falls back to the same joined string as now. That fallback matters because an existing test compares the default with exactly that spelling, and the path is still a sensible value before the database is installed.

A partial copy, for instance one without the updates folder, also gets the fallback, since the walk fails as a whole rather than returning a half-resolved path. If two folders differ only in case, the choice is left to `ChildOf`, which probably prefers the exact name; I still have to check that, because it keeps a correctly spelled installation on its present path. The walk does not go back to try a second candidate when a deeper folder is missing. The function reads the disk when it is called, so a differently spelled copy that arrives after startup probably needs a restart to be picked up.

A test should point the home folder at a temporary directory and pin down three cases: folders in lower case give their real path, folders in the built-in spelling give that spelling, and an empty home gives the fallback. The lower-case check belongs on a case-sensitive file system only, because elsewhere the built-in spelling may match directly. The existing lookup tests should cover the split of `ResolveFile`, whose results do not change.

@@ -65,16 +65,25 @@
     return {};
 }
 
-// The ordinary file at folder + inner folders + fileName, names matched without regard to
-// case, or empty.
-QString ResolveFile(const QString& folder, const QStringList& innerFolders,
-                    const QString& fileName) {
+// The folder at folder + inner folders, names matched without regard to case, or empty.
+QString ResolveFolder(const QString& folder, const QStringList& innerFolders) {
     QString path = folder;
     for (const QString& inner : innerFolders) {
         path = ChildOf(path, inner, Kind::Folder);
         if (path.isEmpty()) {
             return {};
         }
+    }
+    return path;
+}
+
+// The ordinary file at folder + inner folders + fileName, names matched without regard to
+// case, or empty.
+QString ResolveFile(const QString& folder, const QStringList& innerFolders,
+                    const QString& fileName) {
+    const QString path = ResolveFolder(folder, innerFolders);
+    if (path.isEmpty()) {
+        return {};
     }
     return ChildOf(path, fileName, Kind::OrdinaryFile);
 }
@@ -133,7 +142,16 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/TarvexV6/Database/Updates");
 #else
-    return QDir::homePath() + QStringLiteral("/TarvexV6/Database/Updates");
+    // A copy of the database may have its folder names in another letter case here. Without any
+    // copy the path is given in the database's own spelling.
+    const QString home = QDir::homePath();
+    const QString inner = QStringLiteral("/TarvexV6/Database/Updates");
+    const QString found =
+        ResolveFolder(home, inner.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return home + inner;
 #endif
 }
 
